When a simulated chip's state file has a row with a bad hex digit, or a row out of order or repeated, the error names only that row. Say where in the row the bad digit stands and which row the misplaced one follows, so that the file can be repaired by hand.

ParseRow refuses a row whose address is below nextFree and a row in which HexValue gives a negative value for any digit. In both cases the message quotes the row's own address from line.substr(0, 4) and stops there. The code knows more at that moment: i tells which byte failed, the signs of high and low tell which digit, and nextFree still records where the previous row ended. A row carries kRowBytes bytes as a long run of digits, so finding one wrong character by eye is tedious.

For a bad digit I want both the address of the byte and the column in the line. The address helps when the operator compares the row with the program that was in the chip, and the column is what a text editor shows. Take the code row that starts "0020 FF0G". The present message says that the code row 0020 holds a non-hex digit. The new one goes on with "in the byte for address 0021 (column 9)". Columns count from 1, and if both digits of a byte are bad, the column is that of the high one. I could quote the offending character instead, but it may be a control character, and it would not say which of several similar places is wrong.

For a misplaced row, the useful fact is the row before it. The condition address < nextFree can hold only when nextFree is above 0, which means that a row has already been accepted, so nextFree - kRowBytes is that row's address and cannot wrap around. If row 0020 comes after row 0040, nextFree is 0060 and the message ends with "it follows row 0040". Suggesting the next allowed address instead would mislead after a memory's last row, where no row can follow.

Both messages need an address as four hex digits, so a small helper beside HexValue builds it from kHexDigits. The present wording stays as the beginning of each message, and the same rows are accepted and refused as before. A test should pin down the column for a bad high digit and for a bad low digit, and the previous row's address for both a repeated row and a row that goes backwards.

@@ -38,6 +38,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An address as the file writes it, four upper-case digits: 35 gives "0023".
+std::string HexAddress(std::size_t address) {
+  std::string text(4, '0');
+  for (std::size_t i = text.size(); i-- > 0; address /= 16) text[i] = kHexDigits[address % 16];
+  return text;
 }
 
 // The file's lines, numbered for messages.
@@ -126,13 +133,21 @@
   }
   // nextFree is the address just past the previous row, so after row 0020 it is 0040 and a second
   // 0020 or a 0000 is refused; ParseState resets it to 0 at each new section.
-  if (address < nextFree)
-    reader.Fail("the row " + line.substr(0, 4) + " is out of order or repeated");
+  if (address < nextFree) {
+    // nextFree is above 0 here, so there is a previous row to name.
+    reader.Fail("the row " + line.substr(0, 4) + " is out of order or repeated; it follows row " +
+                HexAddress(nextFree - kRowBytes));
+  }
   for (std::size_t i = 0; i < kRowBytes; ++i) {
     const int high = HexValue(line[5 + 2 * i]);
     const int low = HexValue(line[6 + 2 * i]);
-    if (high < 0 || low < 0)
-      reader.Fail("the " + what + " row " + line.substr(0, 4) + " holds a non-hex digit");
+    if (high < 0 || low < 0) {
+      // Columns count from 1, as editors show them.
+      const std::size_t column = (high < 0 ? 6u : 7u) + 2 * i;
+      reader.Fail("the " + what + " row " + line.substr(0, 4) +
+                  " holds a non-hex digit in the byte for address " + HexAddress(address + i) +
+                  " (column " + std::to_string(column) + ")");
+    }
     section.bytes[address + i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   nextFree = address + kRowBytes;
